The paging checks for the breakable file display are much thinner than the program deserves. They cover S and s at the second prompt and a lower-case n at the first. Nothing pins S at the first prompt, a capital N, Enter through to the end of the file, or a file one line short of a page. I want those cases checked, along with the space bar on a later page. The plain display should gain the one-line-short file and Nonstop at the second prompt. Both displays should be shown to start every new file afresh. Existing expectations must remain.

The breakable display offers three answers at its prompt: stop, nonstop or Enter. Its two paging tests sample only a few of them. BreakableStopsAtPromptOnS sends Enter at the first prompt and then 'S' or 's' at the second. BreakableNonstopShowsTheRest sends a lower-case 'n' at the first prompt. Neither test follows Enter to the end of a file, and neither types the capital N that the prompt itself prints.

The most obvious missing case is stopping straight away. A caller who sees the first page and presses S is probably the most common use of that key, yet the present test reaches S only after an Enter. A fault that made S work only after one page had been accepted would go unnoticed.

The form of the present tests also discourages adding cases. The stop test loops over two keys inside one session, so it has to clear sent and replace the key script between rounds. Its comment explains why: the script remembers how far it has searched, and that position would lie beyond the new text. Each further answer would need the same care or another hand-written test body.

The plain display already has a better form, a table of PagedCase values with a content, the keys for each prompt and the expected bytes. I give the breakable display its own table of the same struct. GoogleTest builds a new fixture for each case, so each case starts with its own line and script. The clearing between rounds is then unnecessary, and a failure names the case instead of a key code in a trace.

I considered one table run against both displays, with the prompt as a parameter. That would double the coverage cheaply, but it would also claim that the two displays agree on everything in the plain table, such as the treatment of carriage returns. The breakable tests here do not establish that, and S differs between the two by design. Two tables keep each expectation tied to one display.

The loop that scripts the key groups is the one piece both tables need. It now stands in the body of the plain test and uses prompt directly. I move it into the fixture as answer_prompts, which takes the prompt text as an argument, and its comment about the onward search moves with it. The plain test then scripts exactly the same keys as before, because it passes prompt and c.answers.

As a worked example, take the 60-line file. Under the present lines the keys 13 and 'S' must produce lines 1 to 22, the prompt and its erasure, lines 23 to 44, and the prompt and its erasure again. Both the 'S' and 's' forms of that expectation survive as table cases. The new case sends 'S' alone and expects lines 1 to 22, one stop_prompt and one stop_blank, with nothing after them.

Enter to the end is the second example. With 45 lines and two Enters, the breakable display should send lines 1 to 22, a prompt, lines 23 to 44, a second prompt, and then line 45. The present stop test already proves both pauses, but it always ends at the second one. The new case shows that Enter there lets the remaining line through, and the check for an empty script shows that both keys were used.

The page boundary deserves a case from below in both tables. The full page of 22 lines is where a prompt appears, so a file of 21 lines must arrive whole with no prompt at all. If the count were off by one, that case would fail with a prompt after line 21. It needs no scripted keys, so its answers are empty.

In the plain table I also add Nonstop at the second prompt. The neighbouring lower-case case answers 'n' at the first prompt of a 50-line file. The new one uses 70 lines, Enter and then 'N', and expects lines 45 to 70 without a further prompt. If Nonstop were still pausing, a third prompt would follow line 66, so 70 lines are enough to catch it.

The space bar test next to the new code stops at "line 3", inside the first page, and checks the grey colour sequence exactly. I want the same stop after a prompt has been answered, because the Enter read there could plausibly disturb the watch for the space bar. The new test answers the first prompt and types a space once "line 30" has been sent, so the text must end with that line and a line feed and carriage return.

I do not compare the colour bytes in that later-page test. The session starts in light grey on black, and whether a stop sends grey again when it is already set is something I would have to check. The test therefore compares the sent text up to the line end and requires that "line 31" never appears. The exact colour expectation stays in the existing test, which is unchanged.

Turning the loop into separate cases would lose one thing: the old test showed a file again after a stop in the same session. I keep that and make it explicit with one test for each display that shows several files in a row without clearing anything. The plain one answers 'N' in a 30-line file and then expects a 23-line file to pause after line 22 as usual. The breakable one goes through a stop, a nonstop and an Enter in three files. The state is probably local to each call, but nothing in these lines says so outright.

These sequences need no reset of the script, because sent keeps growing and the search moves forward with it. Each group of keys waits for the next prompt after the previous match, so the Enter meant for the last file cannot be released early. Comparing the whole of sent also pins that no stray output appears between two files, and the final check that the script is empty confirms that every expected prompt was reached.

@@ -47,6 +47,13 @@
     }
     // The caller answers each prompt once it has seen it.
     void answer(const std::string& seen, int key) { line->keys.push({key, 0ms, seen}); }
+    // One group of keys for each prompt. The first key of a group waits for the prompt and the
+    // others follow at once. The script searches onward from the last match, so the second group
+    // needs a second prompt and is not released by the first.
+    void answer_prompts(const std::string& text, const std::vector<std::vector<int>>& groups) {
+        for (const std::vector<int>& keys : groups)
+            for (std::size_t i = 0; i < keys.size(); ++i) answer(i == 0 ? text : "", keys[i]);
+    }
 
     testing_support::ScratchDirectory dir;
     FakeLine* line = nullptr;
@@ -66,11 +73,7 @@
 
 TEST_P(PagedDisplayTest, PausesEveryTwentyTwoLines) {
     const PagedCase& c = GetParam();
-    // The first key of a group waits for a prompt and the others follow at once. The script
-    // searches onward from the last match, so the second group needs a second prompt and is not
-    // released by the first.
-    for (const std::vector<int>& keys : c.answers)
-        for (std::size_t i = 0; i < keys.size(); ++i) answer(i == 0 ? prompt : "", keys[i]);
+    answer_prompts(prompt, c.answers);
     OrbDisplayFile(file(c.content).c_str());
     EXPECT_EQ(line->sent, c.received);
     EXPECT_TRUE(line->keys.empty());
@@ -82,6 +85,10 @@
                                 stored(1, 22),
                                 {{13}},
                                 received(1, 22) + prompt + blank},
+                      PagedCase{"OneLineShortOfAPageHasNoPrompt",
+                                stored(1, 21),
+                                {},
+                                received(1, 21)},
                       PagedCase{"CarriageReturnsDropped", "a\r\nb\r\n", {}, "a\n\rb\n\r"},
                       PagedCase{"CtrlZEndsTheFile",
                                 "ab\x1A"
@@ -101,6 +108,11 @@
                                 stored(1, 50),
                                 {{'n'}},
                                 received(1, 22) + prompt + blank + received(23, 50)},
+                      PagedCase{"NonstopAtTheSecondPrompt",
+                                stored(1, 70),
+                                {{13}, {'N'}},
+                                received(1, 22) + prompt + blank + received(23, 44) + prompt +
+                                    blank + received(45, 70)},
                       PagedCase{"OtherKeysIgnoredAtPrompt",
                                 stored(1, 23),
                                 {{'x', 's', ' ', 'q', 13}},
@@ -118,26 +130,51 @@
     EXPECT_FALSE(line->keys.empty());
 }
 
-TEST_F(FileDisplayTest, BreakableStopsAtPromptOnS) {
-    for (int key : {'S', 's'}) {
-        SCOPED_TRACE(key);
-        line->sent.clear();
-        // Replacing the script also resets its search position. With sent cleared, the old
-        // position would lie beyond the new text and the prompts would not be found.
-        line->keys = {};
-        answer(stop_prompt, 13);
-        answer(stop_prompt, key);
-        OrbDisplayBreakableFile(file(stored(1, 60)).c_str());
-        EXPECT_EQ(line->sent, received(1, 22) + stop_prompt + stop_blank + received(23, 44) +
-                                  stop_prompt + stop_blank);
-    }
-}
-
-TEST_F(FileDisplayTest, BreakableNonstopShowsTheRest) {
-    answer(stop_prompt, 'n');
-    OrbDisplayBreakableFile(file(stored(1, 50)).c_str());
-    EXPECT_EQ(line->sent, received(1, 22) + stop_prompt + stop_blank + received(23, 50));
-}
+class BreakablePagedDisplayTest : public FileDisplayTest,
+                                  public ::testing::WithParamInterface<PagedCase> {};
+
+TEST_P(BreakablePagedDisplayTest, PausesUntilStoppedOrDone) {
+    const PagedCase& c = GetParam();
+    answer_prompts(stop_prompt, c.answers);
+    OrbDisplayBreakableFile(file(c.content).c_str());
+    EXPECT_EQ(line->sent, c.received);
+    EXPECT_TRUE(line->keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BreakablePagedDisplayTest,
+    ::testing::Values(PagedCase{"OneLineShortOfAPageHasNoPrompt",
+                                stored(1, 21),
+                                {},
+                                received(1, 21)},
+                      PagedCase{"StopAtTheFirstPrompt",
+                                stored(1, 60),
+                                {{'S'}},
+                                received(1, 22) + stop_prompt + stop_blank},
+                      PagedCase{"StopAtTheSecondPrompt",
+                                stored(1, 60),
+                                {{13}, {'S'}},
+                                received(1, 22) + stop_prompt + stop_blank + received(23, 44) +
+                                    stop_prompt + stop_blank},
+                      PagedCase{"LowerCaseStop",
+                                stored(1, 60),
+                                {{13}, {'s'}},
+                                received(1, 22) + stop_prompt + stop_blank + received(23, 44) +
+                                    stop_prompt + stop_blank},
+                      PagedCase{"EnterShowsNextPage",
+                                stored(1, 45),
+                                {{13}, {13}},
+                                received(1, 22) + stop_prompt + stop_blank + received(23, 44) +
+                                    stop_prompt + stop_blank + received(45, 45)},
+                      PagedCase{"NonstopShowsTheRest",
+                                stored(1, 70),
+                                {{'N'}},
+                                received(1, 22) + stop_prompt + stop_blank + received(23, 70)},
+                      PagedCase{"LowerCaseNonstop",
+                                stored(1, 50),
+                                {{'n'}},
+                                received(1, 22) + stop_prompt + stop_blank + received(23, 50)}),
+    CaseName());
 
 TEST_F(FileDisplayTest, SpaceBarStopsWithLineFeedAndGrey) {
     OrbSetColor(14, 1);
@@ -153,6 +190,19 @@
     EXPECT_EQ(OrbGetBackground(), 0);
 }
 
+TEST_F(FileDisplayTest, SpaceBarStopsOnALaterPage) {
+    answer(stop_prompt, 13);
+    answer("line 30", ' ');
+    OrbDisplayBreakableFile(file(stored(1, 60)).c_str());
+
+    // The colour is grey from the start here, so only the text up to the line end is compared.
+    const std::string shown = received(1, 22) + stop_prompt + stop_blank + received(23, 29) +
+                              "line 30" + "\n\r";
+    EXPECT_EQ(line->sent.substr(0, shown.size()), shown);
+    EXPECT_EQ(line->sent.find("line 31"), std::string::npos);
+    EXPECT_TRUE(line->keys.empty());
+}
+
 TEST_F(FileDisplayTest, OtherKeyDuringBreakableOutputIsLost) {
     // The breakable display reads keys while it writes, to look for the space bar, so any other
     // key is consumed without effect.
@@ -171,5 +221,26 @@
     EXPECT_FALSE(line->keys.empty());
 }
 
+// Neither the line count nor the answer to a prompt carries over from one file to the next.
+TEST_F(FileDisplayTest, PlainDisplayStartsEachFileAfresh) {
+    answer_prompts(prompt, {{'N'}, {13}});
+    OrbDisplayFile(file(stored(1, 30)).c_str());
+    OrbDisplayFile(file(stored(1, 23)).c_str());
+    EXPECT_EQ(line->sent, received(1, 22) + prompt + blank + received(23, 30) + received(1, 22) +
+                              prompt + blank + received(23, 23));
+    EXPECT_TRUE(line->keys.empty());
+}
+
+TEST_F(FileDisplayTest, BreakableDisplayStartsEachFileAfresh) {
+    answer_prompts(stop_prompt, {{'S'}, {'N'}, {13}});
+    OrbDisplayBreakableFile(file(stored(1, 30)).c_str());
+    OrbDisplayBreakableFile(file(stored(1, 30)).c_str());
+    OrbDisplayBreakableFile(file(stored(1, 23)).c_str());
+    const std::string first_page = received(1, 22) + stop_prompt + stop_blank;
+    EXPECT_EQ(line->sent,
+              first_page + first_page + received(23, 30) + first_page + received(23, 23));
+    EXPECT_TRUE(line->keys.empty());
+}
+
 } // namespace
 } // namespace door_test
